The error capture child program runs one named scenario, but none of them shows several promises that the error handling makes. These are that a new offer hook replaces the earlier one, an empty hook offers nothing while the error is still logged, a throwing hook does no harm, installing the hooks twice changes nothing, log entries keep their order, and a log past its limit is emptied first. Please add scenarios for these, named `replaced`, `silent`, `throwing`, `reinstalled`, `order` and `limit`. The output of the existing scenarios must stay exactly as it is, because whoever runs them reads it.

The program installs the error hooks, sets one offer hook and then runs the scenario that its argument names. The offer hook prints "offered", the kind of the error and whether it is called on the ui thread. That hook is set once, as a lambda written directly in `main`, and the scenarios next to it, such as `async` and `check`, simply let an error reach it. They show that an error arrives and on which thread, but not what happens when the hook itself changes or fails.

The header of the error capture promises more than that. `setErrorOfferHook` replaces the earlier hook, and an empty function offers nothing. `handleReportedError` never throws, and an error raised while it runs is not reported into it again. Later calls of `installErrorHooks` do nothing. Appends to the log are written in the order they were started, and a file past `errorLogLimitBytes` is emptied before the next entry. All of these depend on state that belongs to the whole process, so a child program is the right place to exercise them.

The first obstacle is the lambda in `main`. A second hook has to print something different from the first, or the output cannot tell which of the two was called. I therefore move the printing into a function, `offersTo`, which takes the stream and the opening words. `main` passes "offered", so an error of kind "async" still prints "offered async on the ui thread". The thread check compares against `qApp->thread()` instead of `app.thread()`, which is the same object, since `qApp` is the application that `main` constructs.

`replaced` reports one error, installs a hook that says "then offered", and reports a second error. The expected output is "offered async on the ui thread" followed by "then offered async on the ui thread". If the earlier hook were kept beside the new one, the second error would print two lines, and if the replacement were ignored, it would print "offered" again. Both faults are visible in the text, with no counter needed.

I call `handleReportedError` directly in most of the new scenarios, rather than detaching a failing task. The subject is what happens after an error has reached the UI thread, and the direct call leaves out the posted delivery that `handOn` exists for. `reinstalled` is the exception. It calls `installErrorHooks` again, and what could go wrong there is a sink chained twice, so the error has to travel through the sink. It uses `detach(failingTask())` and `handOn()`, just as `async` does, and should print exactly one "offered" line.

`throwing` sets a hook that counts its calls and throws. It then reports one error, runs `handOn()` in case something was posted, and prints the count. One error should give "hook called 1 times". A larger count would mean that the hook's own failure had been reported back into the handler, and an exception that escaped would end the process before the line is printed at all.

The same scenario then installs a printing hook and reports another error. This matters because handling that ignores errors raised while it runs probably needs a flag, and a flag that is not cleared when the hook throws would silence every later error. The line beginning "then offered" shows that handling has recovered. Replacing the hook also has a practical reason: the throwing lambda refers to the local `calls`, so it must not stay installed once that block has ended.

`silent` needs a second source of evidence, because a hook that prints nothing looks the same as an error that was lost. It first reports an error with the normal hook, so that the log file exists, and records the size of the log. It then installs an empty hook, reports an error with the text "not offered", and looks for that text only in the bytes after the recorded size. The result is "logged" or "missing", and an entry left by an earlier run cannot produce a false "logged".

Reading the log safely means waiting for it, because `handleReportedError` starts the append without waiting. Three of the scenarios need that pair of calls, so I put `waitForErrorLog` and `readFileBytes` into one small function, `writtenLog`. Reading without the wait would make the result depend on how fast the worker runs. Each of the three reads only after at least one entry has been started, so the file should be there.

`order` reports "first entry", "second entry" and "third entry" without waiting in between, since a wait after each would force the order and prove nothing. The function `holdsInOrder` then searches for each text from the end of the previous match. A log with first, second, third gives "in order", while a log with second, first, third finds "first entry", finds no "second entry" after it, and gives "out of order". A missing entry gives the same answer, which is acceptable because it is a failure as well.

`limit` has to push the file past 204800 bytes. Reporting thousands of errors would be slow and would print an offer line for each, so I append 204801 bytes of "x" with `writeFileBytes` after the first entry has been written. The file is then larger than the limit whatever the length of that entry. The next error should leave a smaller file that contains its text, and the scenario prints "log emptied, entry logged". If the limit were ignored, it would print "log kept" instead. I do not test a file of exactly 204800 bytes, because the header speaks only of a file past its limit.

I considered turning the chain of scenario branches into a table of functions. It would read well, but it would touch every existing scenario for no gain in coverage, and several of them depend on `app`, `out` and the order of their local objects. New branches in the same chain keep the existing bodies as they are. `order` and `limit` go before the `#ifdef Q_OS_UNIX`, because nothing in them depends on a Unix system, unlike `full`, which follows it.

The test that starts this program should pin down the complete output for each new name, because an extra "offered" line is precisely the fault that `replaced` and `reinstalled` are looking for. It probably gives each run a data folder of its own already, and that still has to be checked: `limit` causes the log it finds there to be emptied, and `order` searches the whole file, so entries of an earlier run could hide a wrong order. The existing scenarios need no new expectations, since the words passed for the default hook produce the same text as today.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -40,6 +41,34 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// An offer hook that prints `words`, the kind of the error and the thread it is called on.
+ErrorOfferHook offersTo(QTextStream& out, const char* words) {
+    return [&out, words](const CleanedError& error) {
+        out << words << " " << error.kind << " on the "
+            << (QThread::currentThread() == qApp->thread() ? "ui" : "other") << " thread\n";
+    };
+}
+
+// The error log, once every entry started so far is written.
+QByteArray writtenLog() {
+    waitForErrorLog();
+    return readFileBytes(errorLogPath());
+}
+
+// Whether `log` holds all of `texts`, each after the one before it.
+bool holdsInOrder(const QByteArray& log, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype at = log.indexOf(bytes, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + bytes.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +78,7 @@
     VelnorApplication app(argc, argv);
     installErrorHooks();
     QTextStream out(stdout);
-    setErrorOfferHook([&out, &app](const CleanedError& error) {
-        out << "offered " << error.kind << " on the "
-            << (QThread::currentThread() == app.thread() ? "ui" : "other") << " thread\n";
-    });
+    setErrorOfferHook(offersTo(out, "offered"));
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     if (scenario == QLatin1String("slot") || scenario == QLatin1String("twice")) {
@@ -65,6 +91,10 @@
             QTest::mouseClick(&button, Qt::LeftButton);
         }
         out << "alive\n";
+    } else if (scenario == QLatin1String("replaced")) {
+        handleReportedError(QStringLiteral("async"), QStringLiteral("first"), {});
+        setErrorOfferHook(offersTo(out, "then offered"));
+        handleReportedError(QStringLiteral("async"), QStringLiteral("second"), {});
     } else if (scenario == QLatin1String("other")) {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [] { throw 42; });
@@ -76,9 +106,25 @@
     } else if (scenario == QLatin1String("async")) {
         detach(failingTask());
         handOn();
+    } else if (scenario == QLatin1String("reinstalled")) {
+        installErrorHooks();
+        detach(failingTask());
+        handOn();
     } else if (scenario == QLatin1String("check")) {
         std::thread worker([] { VELNOR_CHECK(1 + 1 == 3, return ); });
         worker.join();
+    } else if (scenario == QLatin1String("throwing")) {
+        int calls = 0;
+        setErrorOfferHook([&calls](const CleanedError&) {
+            ++calls;
+            throw std::runtime_error("hook failed");
+        });
+        handleReportedError(QStringLiteral("async"), QStringLiteral("first"), {});
+        handOn();
+        out << "hook called " << calls << " times\n";
+        // The next error is handled as usual; this also lets go of `calls`.
+        setErrorOfferHook(offersTo(out, "then offered"));
+        handleReportedError(QStringLiteral("async"), QStringLiteral("second"), {});
     } else if (scenario == QLatin1String("logged")) {
         std::thread worker([] {
             logError(QStringLiteral("file"),
@@ -86,6 +132,13 @@
         });
         worker.join();
         handOn();
+    } else if (scenario == QLatin1String("silent")) {
+        handleReportedError(QStringLiteral("async"), QStringLiteral("before"), {});
+        const qsizetype before = writtenLog().size();
+        setErrorOfferHook({});
+        handleReportedError(QStringLiteral("async"), QStringLiteral("not offered"), {});
+        const bool logged = writtenLog().mid(before).contains("not offered");
+        out << "entry " << (logged ? "logged" : "missing") << "\n";
     } else if (scenario == QLatin1String("screen")) {
         ScreenStack stack;
         stack.setRoot(new QWidget);
@@ -95,6 +148,24 @@
             out << "shown " << text->text() << "\n";
         }
         handOn();
+    } else if (scenario == QLatin1String("order")) {
+        const QStringList entries{QStringLiteral("first entry"), QStringLiteral("second entry"),
+                                  QStringLiteral("third entry")};
+        for (const QString& entry : entries) {
+            handleReportedError(QStringLiteral("async"), entry, {});
+        }
+        out << (holdsInOrder(writtenLog(), entries) ? "in order" : "out of order") << "\n";
+    } else if (scenario == QLatin1String("limit")) {
+        // The first entry makes the file; the filling then takes it past its limit.
+        handleReportedError(QStringLiteral("async"), QStringLiteral("before"), {});
+        waitForErrorLog();
+        writeFileBytes(errorLogPath(), QByteArray(qsizetype(errorLogLimitBytes) + 1, 'x'), false,
+                       WriteMode::append);
+        const qsizetype before = writtenLog().size();
+        handleReportedError(QStringLiteral("async"), QStringLiteral("past the limit"), {});
+        const QByteArray after = writtenLog();
+        out << "log " << (after.size() < before ? "emptied" : "kept") << ", entry "
+            << (after.contains("past the limit") ? "logged" : "missing") << "\n";
 #ifdef Q_OS_UNIX
     } else if (scenario == QLatin1String("full")) {
         // A file system that runs full 200 bytes past the first entry: a write beyond that
